A script can decide whether a CScrollBox shows its border and whether its bars track, but it cannot find out how far the content is scrolled, move it, or bring a given view into sight. A form that jumps to a field with a mistake has to leave the scrolling to the user.

Please give CScrollBox `GetScrollLeft`, `SetScrollLeft`, `GetScrollTop` and `SetScrollTop`, in pixels and kept within what the bars allow, and `ScrollIntoView`, which takes a view inside the box and raises an error for any other view. Setting a position should also work before the box is shown.

CScrollBox sizes its inner widget so that the bars appear when a child lies beyond the visible part, and that is where its scrolling support for scripts ends. The registration publishes the border and tracking methods, and nothing there gives a script the value of either bar. A call to `GetScrollTop` on a scroll box therefore finds no such method among the ones registered here, and only the user can scroll.

The state a script needs already exists. The file reads `hasTracking()` from `horizontalScrollBar()` and `verticalScrollBar()`, and the same two objects hold the scroll position as their value. I do not want a second copy of the position in CScrollBox, because it would have to follow every drag, wheel turn and change of range. Reading the bar directly is always current, so both getters stay plain reads with no side effects.

The setters can rely on `QScrollBar::setValue`, which limits the value to the bar's range. With a viewport 100 pixels high and an inner widget 300 pixels high, the vertical range is 0 to 200. `SetScrollTop(500)` then gives 200, `SetScrollTop(-5)` gives 0 and `SetScrollTop(90)` gives 90. That is friendlier than a range error, since "scroll to the end" becomes simply a large number. Each setter sets the value of only its own bar, so setting the left position does not disturb a vertical bar the user is dragging at that moment.

The difficult case is a box that is not on the screen yet. `fitInner` ends by resizing the inner widget, but Qt holds back the resize event of a hidden widget until it is shown, and `QScrollArea` recomputes the bar ranges from that event. A script that builds its window, fills the box and sets a position before showing anything would therefore meet a range of 0 to 0, and its position would silently become 0. Building first and showing afterwards is a natural order for a script, so the setters have to bring the ranges up to date themselves.

`placeViewport` deals with the neighbouring problem by handing the area a resize event, but that places the viewport and the bars without recomputing their ranges. `QScrollArea` recomputes them when it handles a `LayoutRequest` event. A sibling method on `ScrollArea` that delivers this event, under the same `placing_` guard, fits the way the class already works. I considered calling `setRange` on the bars directly, but Qt also checks whether the content would fit with both bars gone. Plain subtraction misses that check and can leave two bars that exist only because of each other.

One recomputation is not enough, because a bar that appears takes room from the viewport. Suppose a hidden box has a 181 by 37 viewport, bars 15 pixels thick and one child reaching 175 by 300. The first pass finds the vertical overflow and the viewport becomes 166 wide. The second pass sees that 175 no longer fits in 166, so the horizontal bar appears and the height drops to 22, while the vertical range still stands at 263. The third pass gives the correct 278. Three passes of `placeClientArea` followed by the range update therefore cover one bar, the other bar and the final ranges. On a visible box that is already settled they find nothing to change.

There is a visible consequence for hidden boxes: after a setter has run, the viewport already leaves room for the bars, so the client size a script reads may be smaller than before the call. That is the size the box will have on the screen, so I accept it. It happens only when a script uses one of the new methods. Aligned children keep their old bounds until the next layout, so the range of a hidden box may be slightly generous until then, and showing it probably corrects that.

For `ScrollIntoView`, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it does not quite do what a script would expect. For a widget with a text cursor it can follow the cursor rectangle instead of the widget, it centres a widget larger than the viewport, and it silently ignores a widget that is not inside. I prefer a small rule per axis. A view that starts before the visible part, or is longer than it, is aligned to its start; one that ends beyond it is aligned to its end; anything else stays where it is.

With the same 100-pixel viewport at position 0, a view at top 150 with height 40 ends at 190, so the position becomes 90. From position 200 the same view starts above the visible part, so the position becomes 150. From position 120 it lies wholly inside and nothing moves. A view 250 pixels high at top 20 is shown from its top, at position 20.

The view need not be a direct child. A text box on a panel inside the scroll box is just as useful a target, so I test with `isAncestorOf` against the client area and convert the position with `mapTo`. A view in another container, one not inserted anywhere, or the box itself fails that test and raises an `EKXError` that says so, because a wrong argument here is a mistake in the script. A view whose control is gone already raises from `widget()`.

All the names are new, so scripts that use the border or tracking methods behave as before. The comment at the head of the file should mention that scripts can scroll the box, since it describes what the container does.

Tests should pin down clamping at both ends, independence of the two axes, and a position set before showing that is still there afterwards. For `ScrollIntoView` they should cover a view below, above and already inside the visible part, one larger than the viewport, a nested view, and the error for a view outside the box. Expected values are best derived from the client size the box reports, because frame and bar thickness depend on the style.

@@ -4,6 +4,8 @@
 // and Anchors lay them out in the visible part (the viewport); the inner
 // widget is as large as the viewport or as the children reach, whichever is
 // larger, so the bars appear when a child lies beyond the visible part.
+// Scripts read and set how far the content is scrolled (ScrollLeft and
+// ScrollTop, in pixels) and bring a view into sight with ScrollIntoView.
 #include <algorithm>
 
 #include <QEvent>
@@ -30,6 +32,16 @@
     placing_ = true;
     QResizeEvent resize(size(), size());
     QScrollArea::event(&resize);
+    placing_ = false;
+  }
+  // Gives the bars the ranges that the sizes of the widget and the viewport
+  // ask for, also while hidden (Qt waits for the widget's resize event,
+  // which a hidden widget gets only when it is shown).
+  void updateBars() {
+    if (placing_) return;
+    placing_ = true;
+    QEvent request(QEvent::LayoutRequest);
+    QScrollArea::event(&request);
     placing_ = false;
   }
 
@@ -102,6 +114,31 @@
     if (inner_->size() != size) inner_->resize(size);
   }
 
+  // How far the content is scrolled.  The bars keep a new position between 0
+  // and the part of the inner widget that the viewport has no room for.
+  int32_t scrollLeft() const { return area().horizontalScrollBar()->value(); }
+  void setScrollLeft(int32_t left) {
+    settleBars();
+    area().horizontalScrollBar()->setValue(left);
+  }
+  int32_t scrollTop() const { return area().verticalScrollBar()->value(); }
+  void setScrollTop(int32_t top) {
+    settleBars();
+    area().verticalScrollBar()->setValue(top);
+  }
+  // Scrolls until view, which lies at any depth inside this box, is in the
+  // visible part; a view larger than that part shows its left or top edge.
+  void scrollIntoView(const CView& view) {
+    QWidget& target = view.widget();
+    QWidget& content = clientArea();
+    if (!content.isAncestorOf(&target)) throw EKXError("The view is not inside this CScrollBox");
+    settleBars();
+    QPoint at = target.mapTo(&content, QPoint(0, 0));
+    QSize page = area().viewport()->size();
+    reveal(*area().horizontalScrollBar(), at.x(), target.width(), page.width());
+    reveal(*area().verticalScrollBar(), at.y(), target.height(), page.height());
+  }
+
   bool borderVisible() const { return area().frameShape() != QFrame::NoFrame; }
   void setBorderVisible(bool visible) {
     area().setFrameStyle(visible ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
@@ -116,6 +153,21 @@
   }
 
  private:
+  // Brings the ranges of the bars up to date.  A bar that appears takes room
+  // from the viewport, which may call for the other bar: one pass for each
+  // bar and one for the final ranges.
+  void settleBars() {
+    for (int pass = 0; pass < 3; ++pass) {
+      placeClientArea();
+      area().updateBars();
+    }
+  }
+  // Moves bar so that length pixels from start lie in the page it shows.
+  static void reveal(QScrollBar& bar, int start, int length, int page) {
+    if (start < bar.value() || length > page) bar.setValue(start);
+    else if (start + length > bar.value() + page) bar.setValue(start + length - page);
+  }
+
   QPointer<QWidget> inner_;
   QPointer<ExtentWatcher> watcher_;
 };
@@ -162,6 +214,11 @@
 void SetBorderVisible(bool v, CScrollBox& self) { self.setBorderVisible(v); }
 bool GetTracking(CScrollBox& self) { return self.tracking(); }
 void SetTracking(bool v, CScrollBox& self) { self.setTracking(v); }
+int32_t GetScrollLeft(CScrollBox& self) { return self.scrollLeft(); }
+void SetScrollLeft(int32_t v, CScrollBox& self) { self.setScrollLeft(v); }
+int32_t GetScrollTop(CScrollBox& self) { return self.scrollTop(); }
+void SetScrollTop(int32_t v, CScrollBox& self) { self.setScrollTop(v); }
+void ScrollIntoView(CView& view, CScrollBox& self) { self.scrollIntoView(view); }
 
 }  // namespace
 
@@ -172,6 +229,11 @@
   c.method<&SetBorderVisible>("SetBorderVisible");
   c.method<&GetTracking>("GetTracking");
   c.method<&SetTracking>("SetTracking");
+  c.method<&GetScrollLeft>("GetScrollLeft");
+  c.method<&SetScrollLeft>("SetScrollLeft");
+  c.method<&GetScrollTop>("GetScrollTop");
+  c.method<&SetScrollTop>("SetScrollTop");
+  c.method<&ScrollIntoView>("ScrollIntoView");
 }
 
 }  // namespace kx::gui
